When a catalogue is in use and none of its packages fits a framed-family scanner, Step 2 explains what the scanner is and what the catalogue holds only after it has already asked for the process to end. A front end that really exits never shows that explanation, so the user is left with a bare "wrong firmware" message. The explanation should be in the status box before that message opens, so that both can be read together, and the exit request should come last. The other refusals should keep their texts, box types and order.

The fault is in the order of calls when chooseFromCatalogue finds no package for a framed scanner. It calls refuseFramedPackage, which shows the message box, closes the channel, sets the outcome and calls exitProcess. Only after that returns does chooseFromCatalogue call addStatusLine with the text from catalogueLine. That text is the useful part of the refusal, because it says what the catalogue holds.

DialogWindow describes exitProcess as ending the process, and says that a front end may return from it, as a test window does. It also says that the caller returns at once after asking. The present code breaks that rule, because it still has something to say. In a front end that really exits, the status line is never reached. In a window that merely records the request, the line does appear, so a check of the final status text alone does not reveal the problem.

The classic branch does not have this fault. It calls refuse with kMisfitText, which shows the box and returns, and the same addStatusLine call then runs normally. Both branches share one trailing statement, and the framed branch has a process exit hidden inside a helper before it. So I see the cause as the refusal being told in pieces by different functions, with no single place that knows what is still to come.

The smallest repair would be to call addStatusLine before refuseFramedPackage in the framed branch and after refuse in the classic one. That works, but it leaves the exit inside a helper whose name does not mention it, and the next text added after such a call would be lost in the same way. I prefer to make a refusal a value that carries everything to be said, and to let one function say it.

That value is a small Refusal struct with the box text, the box type, an optional line for the status box and a flag saying whether the process ends. The function refuse takes it and performs all the calls. When the flag is set, exitProcess is the last statement of refuse, so nothing in a refusal can be placed behind it by accident. The defaults describe the ordinary case: an error box, no line and no exit.

The position of the line needs a decision. If I showed the box first and wrote the line between the box and the exit, a terminal front end would probably print it, but a window would close as soon as the user answered the box. So for a refusal that ends the process, I write the line before the box. The box then waits for the user while the explanation is already in the status box.

For the refusals that do not end the process, I keep the present order, with the box first and the line after it. The dialog stays open there, so the line can still be read, and front ends or tests that follow the sequence of calls see no difference. This is why refuse has two points at which it may add the line, chosen by endsProcess. A single uniform order would be shorter, but it would change behaviour that has no fault.

With that in place, chooseFromCatalogue no longer needs to touch the window. It still makes the chosen package the session's package and records the index, but for a failure it returns an optional Refusal, and an empty optional means that the session's package stands. Its two callers in examine pass a returned refusal to refuse and then return false, as they do today. The sense of the result is reversed compared with the bool, so both conditions have to change together with the signature.

The framed refusal is also used without any catalogue problem, when ctx.package.isUpdateContainer() is false. That path has no extra line today, and I keep it so: framedRefusal() without an argument gives the same text, the plain kOk box type and the exit. With an empty line, refuse skips addStatusLine altogether, so no blank row appears under the status text.

Take a framed scanner and a catalogue in which choosePackage finds neither a chosen entry nor any candidates. The present calls are messageBox with kWrongFramedFirmwareText, channel close, exitProcess and then setControlText with the catalogue line. The new calls are setControlText with the same line, the same messageBox, close and exitProcess. A real exit now happens after both texts have been given, and a window that returns from the request ends with the same status text as before.

Take instead a scanner for which two candidates fit equally well. Today refuse shows kSeveralPackagesFitText with box::kError, and then a line beginning with "Fitting: " followed by the joined names is added. Under the new code the Refusal carries the same text, the same type and the same line, and endsProcess stays false. The box comes first, the line follows and exitProcess is not called. This holds for a framed scanner too, because this case is tested before the family is considered.

The other refusals, for GPS, kMisfitText and kExternalMemoryUnknownText, only need to be expressed as a Refusal with a text. Their defaults give the same error box as before, and the outcome is still Outcome::Refused. In the framed case the outcome is set before exitProcess, as it is now, so a front end that reads it while handling the exit request gets the right verdict. The channel is also still closed before the request.

A test should record the sequence of calls, not only the final state. For a framed scanner with no fitting package, it should require that the status line precedes the box, that the channel is closed when exitProcess arrives, and that no call to the window follows it. A window whose exitProcess throws would pin this down as well, because the line must already be recorded by then. A second case with a classic misfit should require the box first and the line after it.

No header has to change, since the struct and both helpers stay inside the anonymous namespace, and verifyDevice and checkCompatibility keep their declarations. I include <optional> directly because the file now names std::optional itself. The comment on chooseFromCatalogue has to be reworded, as it describes a false result with the refusal already said. The one difference a front end can notice is the earlier status line in the framed catalogue refusal.

@@ -7,6 +7,7 @@
 #include "ui/Controls.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvexa {
@@ -45,9 +46,33 @@
     ctx.outcome = Outcome::NotVerified;
 }
 
-void refuse(StepContext& ctx, const char* text) {
-    ctx.window.messageBox(text, "", box::kError);
+// Why the scanner is not to be written: what refuse says, and whether the process ends after it.
+struct Refusal {
+    const char* text = nullptr; // the message box
+    unsigned boxType = box::kError;
+    std::string line = {}; // goes under the status text; empty for none
+    bool endsProcess = false;
+};
+
+// Says a refusal whole. Nothing follows the exit request: a front end that obeys it never comes back.
+void refuse(StepContext& ctx, const Refusal& refusal) {
+    const auto addLine = [&ctx, &refusal] {
+        if (!refusal.line.empty()) {
+            addStatusLine(ctx.window, refusal.line);
+        }
+    };
+    // The process ends once this box is answered, so the line has to be there to read beside it.
+    if (refusal.endsProcess) {
+        addLine();
+    }
+    ctx.window.messageBox(refusal.text, "", refusal.boxType);
     ctx.outcome = Outcome::Refused;
+    if (!refusal.endsProcess) {
+        addLine();
+        return;
+    }
+    ctx.channel.close();
+    ctx.window.exitProcess(kWrongFirmwareExitCode);
 }
 
 // The verified text into the status box, Step 3 opened, and the font option by the scanner's support.
@@ -111,39 +136,30 @@
 }
 
 // The framed family's refusal of its package: the process ends after it, as the original did.
-void refuseFramedPackage(StepContext& ctx) {
-    ctx.window.messageBox(kWrongFramedFirmwareText, "", box::kOk);
-    ctx.channel.close();
-    ctx.outcome = Outcome::Refused;
-    ctx.window.exitProcess(kWrongFirmwareExitCode);
+Refusal framedRefusal(const std::string& line = {}) {
+    return {kWrongFramedFirmwareText, box::kOk, line, true};
 }
 
 // With a catalogue of several packages, the one that names this scanner becomes the session's package,
-// from the answers read so far. False, with the refusal said, when none fits (the family's own refusal,
-// then what the scanner is and what the catalogue holds) or several fit equally well (they are named).
-bool chooseFromCatalogue(StepContext& ctx, bool framed) {
+// from the answers read so far. Nothing is shown here: the refusal to say comes back when none fits (the
+// family's own refusal, with what the scanner is and what the catalogue holds) or several fit equally
+// well (they are named); an empty result means that the session's package stands.
+std::optional<Refusal> chooseFromCatalogue(StepContext& ctx, bool framed) {
     if (ctx.catalogue == nullptr) {
-        return true;
+        return std::nullopt;
     }
     const DeviceInfo& device = ctx.records.deviceInfo;
     const PackageChoice choice = choosePackage(*ctx.catalogue, device, framed);
     if (choice.chosen) {
         ctx.package = ctx.catalogue->entries()[*choice.chosen].package;
         ctx.records.chosenPackage = choice.chosen;
-        return true;
+        return std::nullopt;
     }
     if (!choice.candidates.empty()) {
-        refuse(ctx, kSeveralPackagesFitText);
-        addStatusLine(ctx.window, "Fitting: " + joined(choice.candidates) + ".");
-        return false;
-    }
-    if (framed) {
-        refuseFramedPackage(ctx);
-    } else {
-        refuse(ctx, kMisfitText);
-    }
-    addStatusLine(ctx.window, catalogueLine(device, *ctx.catalogue));
-    return false;
+        return Refusal{kSeveralPackagesFitText, box::kError, "Fitting: " + joined(choice.candidates) + "."};
+    }
+    const std::string line = catalogueLine(device, *ctx.catalogue);
+    return framed ? framedRefusal(line) : Refusal{kMisfitText, box::kError, line};
 }
 
 // Asks the scanner what it is and judges the carried firmware against it; true when verified, with the
@@ -163,7 +179,7 @@
         return false;
     }
     if (gps) {
-        refuse(ctx, kGpsRefusedText);
+        refuse(ctx, {kGpsRefusedText});
         return false;
     }
     const bool versionAnswered = link.queryVersion();
@@ -189,11 +205,12 @@
         if (failedOnLostLine(ctx, link)) {
             return false;
         }
-        if (!chooseFromCatalogue(ctx, true)) {
+        if (const auto refusal = chooseFromCatalogue(ctx, true)) {
+            refuse(ctx, *refusal);
             return false;
         }
         if (!ctx.package.isUpdateContainer()) {
-            refuseFramedPackage(ctx);
+            refuse(ctx, framedRefusal());
             return false;
         }
         ctx.package.readContainerVersions(device);
@@ -206,7 +223,8 @@
         failVerification(ctx);
         return false;
     }
-    if (!chooseFromCatalogue(ctx, false)) {
+    if (const auto refusal = chooseFromCatalogue(ctx, false)) {
+        refuse(ctx, *refusal);
         return false;
     }
     device.itAccepted = link.queryIt();
@@ -217,10 +235,10 @@
     }
     switch (verdict) {
     case Compatibility::Misfit:
-        refuse(ctx, kMisfitText);
+        refuse(ctx, {kMisfitText});
         return false;
     case Compatibility::ExternalMemoryUnknown:
-        refuse(ctx, kExternalMemoryUnknownText);
+        refuse(ctx, {kExternalMemoryUnknownText});
         return false;
     case Compatibility::Fits:
         break;
